The code that saves the login configuration and the code that reads it back each spell the JSON keys and the routing kinds for themselves, and the two copies have to be kept equal by hand. A slip in one copy still compiles. It can turn a good file into the defaults, or make a stored password look as if the keyring held it. Rework saving and loading so that each key and each routing kind is spelled once in code and used in both directions. Files already saved must keep loading, new files must look the same, and callers should notice no difference.

The configuration is written by `AddCredentials` and `AddRouting` and taken apart by `ReadCredentials` and `ReadRouting`. Today the two directions share no names. `"Authorization"`, `"Password"`, `"Routing"`, `"Kind"`, `"Host"`, `"Port"` and the three routing kinds are literals in a writer and again in a reader, while `"UserId"`, `"UserName"` and `"Proxy"` are literals in both `SaveToFile` and `ReadFromFile`. The header comment admits the cost: a key or kind changed on one side must change on the other.

What bothers me is how quietly a slip would behave. `LoadFromFile` never raises and falls back to the default configuration, so a mismatched required key looks like a user who has saved nothing. The compiler cannot help, because two string literals that differ are both valid.

Some mismatches do not even reach that fallback. Suppose the reader asked for `"Passwd"` while the writer still wrote `"Password"`. `JsonFindValue` would give a null pointer, and `ReadCredentials` would return an empty text with `passwordInKeyring` set to true. The file would seem to say that the keyring holds the password, although the password is in the file. A misspelled `"Authorization"` in the reader would give `nullopt`, which is the valid answer for a file without credentials.

So I want one definition for each name. I put the nine keys at the top of the anonymous namespace as `constexpr QLatin1String` constants. The JSON helpers take `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the calls keep their shape. Global `QString` objects would also work, but they need construction at program start. The price of my choice is a small conversion per key, which is negligible next to reading or writing a file.

The routing kinds need slightly more than constants, because each one links a text in the file to a type in the program. At present `AddRouting` maps type to text in an if chain, and `ReadRouting` maps text to type in another. I introduce an enumeration, `TRoutingKind`, and one table that pairs each kind with its text. `RoutingKindName` searches the table by kind for the writer, and `RoutingKindFromName` searches it by text for the reader.

I considered going further, with a single templated traversal that runs in both directions. It would also unite the rules about which parts are optional, but those rules really differ by direction. The writer leaves the password out on a flag, whereas the reader derives the flag from the absence, and the reader validates host and port while the writer does not. Forcing both into one function would hide these differences behind branches on the direction. I keep separate writers and readers, and the header comment says that what is required or left out must still be kept in step.

On the writing side, `KindOfRouting` asks the object for its interfaces in the same order as now: system, then direct, then custom. Any other routing, and also a nil one, still ends in `VELL_ASSERT`, because `As` gives nil for it. `AddRouting` runs before `WriteToFile`, so such a failure still leaves the disk untouched. `"Host"` and `"Port"` are written only when the kind is `Custom`, after `"Kind"`, so the order of the pairs stays as it is.

On the reading side, `ReadRouting` becomes a switch over the kind. System and direct return at once, and custom leaves the switch to read host and port. I leave out a `default` label on purpose, so that a compiler with enumeration warnings enabled can point out a kind that nobody handles. The table has no such check at compile time. If somebody forgets an entry there, `RoutingKindName` raises an assertion failure when that kind is saved, which is better than writing a nameless kind.

`AddCredentials` has the same asymmetry in its signature. It takes the name, the password and the flag as three loose parameters, while `ReadCredentials` returns exactly these three as `TCredentials`. I let the writer accept `TCredentials` too. Then both directions speak of the same object, and name and password can no longer be passed next to `aNameKey` as three adjacent strings in the wrong order. The comment on the struct has to change with this, because it describes the object only as read.

Take a custom routing with host `proxy.example` and port 3128. The present code writes `{"Kind":"Custom","Host":"proxy.example","Port":3128}` under `"Routing"`. The new code finds `TRoutingKind::Custom`, looks up `Custom` in the table and adds the same three pairs in the same order. Reading that object back gives a `TProxyCustomRouting` with the same host and port in both versions, provided that the validity checks accept them, and I leave those checks alone.

Now take a file whose kind is `"system"` in lower case. Today none of the three comparisons matches, and `ReadRouting` throws `EJsonReadingError` with the text `Unknown routing kind "system"`. With the table, no entry equals the text, because the comparison of `QString` with `QLatin1String` respects case, and `RoutingKindFromName` throws the same error. A `"Direct"` object that also carries a `"Port"` of the wrong type still loads, since the port is never looked at for that kind.

The credentials keep their subtle case as well. An empty password that is not in the keyring is still written as a `"Password"` pair, and only a password with the flag set is left out. Reading still takes the flag from the pointer and not from the text. I keep the comment that explains this right beside the condition, because it is the rule somebody is most likely to simplify by mistake.

Both the command line program and the wizard load this configuration, and the routine that saves after a login reads the previous one first, so a changed result would surface in several places. None of the public member functions changes its signature or its contract. The error texts for an unknown kind and for an invalid proxy stay word for word as they are.

A test should pin the exact bytes of a saved file, and not only a round trip. A round trip passes even when a shared name is changed, because writer and reader now move together. That is the one risk this design adds: a careless rename stays consistent in itself but orphans every file already saved that holds the old name. I state it in the comment above the constants. Useful cases are one saved text for each of the three kinds, one with both pairs of credentials, one with a password left to the keyring, and a hand-written `"system"` that must load as the defaults.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login settings in memory and converts them to JSON and back. SaveToFile builds the
  * tree with AddCredentials and AddRouting, and ReadFromFile takes it apart with ReadCredentials
- * and ReadRouting, so a key or kind changed on one side must change on the other. The readers
- * raise on what they cannot accept, and LoadFromFile turns that into the default configuration. No
- * flag in the file tells that the keyring holds a password: the missing "Password" says it.
+ * and ReadRouting. Both sides take the keys and the routing kinds from the one set of names below,
+ * but each decides for itself what is required and what may be left out, so these rules must be
+ * kept in step. The readers raise on what they cannot accept, and LoadFromFile turns that into the
+ * default configuration. No flag in the file tells that the keyring holds a password: the missing
+ * "Password" says it.
  */
 #include "TDorrikConfig.h"
 
@@ -21,8 +23,35 @@
 
 namespace {
 
-// One "Authorization" object as read, for the service and the proxy alike; the name is the user id
-// or the user name, depending on the key asked for.
+// The keys of the file, spelled here once for the writers and the readers. Files already saved hold
+// them too, so with another spelling such a file reads as the defaults or loses a part silently.
+constexpr QLatin1String kAuthorizationKey("Authorization");
+constexpr QLatin1String kUserIdKey("UserId");
+constexpr QLatin1String kUserNameKey("UserName");
+constexpr QLatin1String kPasswordKey("Password");
+constexpr QLatin1String kProxyKey("Proxy");
+constexpr QLatin1String kRoutingKey("Routing");
+constexpr QLatin1String kKindKey("Kind");
+constexpr QLatin1String kHostKey("Host");
+constexpr QLatin1String kPortKey("Port");
+
+// The routings that the file can hold.
+enum class TRoutingKind { System, Direct, Custom };
+
+struct TRoutingKindName {
+    TRoutingKind kind;
+    QLatin1String name;
+};
+
+// The text under "Kind" for every TRoutingKind. As with the keys, saved files depend on it.
+constexpr TRoutingKindName kRoutingKindNames[] = {
+    {TRoutingKind::System, QLatin1String("System")},
+    {TRoutingKind::Direct, QLatin1String("Direct")},
+    {TRoutingKind::Custom, QLatin1String("Custom")},
+};
+
+// One "Authorization" object, read or to be written, for the service and the proxy alike; the name
+// is the user id or the user name, depending on the key given with it.
 struct TCredentials {
     QString name;
     QString password;
@@ -31,32 +60,46 @@
 
 // The pair "Authorization" with the name under aNameKey first and the encrypted password second,
 // unless the keyring holds the password.
-void AddCredentials(TJsonValue& anObject, const QString& aNameKey, const QString& aName, const QString& aPassword,
-    bool aPasswordInKeyring)
-{
-    TJsonValue& credentials = JsonAddObject(anObject, QStringLiteral("Authorization"));
-    JsonAddString(credentials, aNameKey, aName);
+void AddCredentials(TJsonValue& anObject, const QString& aNameKey, const TCredentials& aCredentials)
+{
+    TJsonValue& credentials = JsonAddObject(anObject, kAuthorizationKey);
+    JsonAddString(credentials, aNameKey, aCredentials.name);
     // An empty password that is not in the keyring is still written, as an empty text. Leaving it
     // out would make ReadCredentials take it for one that the keyring holds.
-    if (!aPasswordInKeyring)
-        JsonAddString(credentials, QStringLiteral("Password"), EncryptPassword(aPassword));
+    if (!aCredentials.passwordInKeyring)
+        JsonAddString(credentials, kPasswordKey, EncryptPassword(aCredentials.password));
+}
+
+TRoutingKind KindOfRouting(const Ref<YProxyRouting>& aRouting)
+{
+    if (aRouting.As<YProxySystemRouting>())
+        return TRoutingKind::System;
+    if (aRouting.As<YProxyDirectRouting>())
+        return TRoutingKind::Direct;
+    // Any other routing would make a file that reads back as the defaults.
+    VELL_ASSERT(aRouting.As<YProxyCustomRouting>());
+    return TRoutingKind::Custom;
+}
+
+QString RoutingKindName(TRoutingKind aKind)
+{
+    for (const TRoutingKindName& entry : kRoutingKindNames) {
+        if (entry.kind == aKind)
+            return entry.name;
+    }
+    // Reached only by a kind that was left out of the table.
+    VellAssertionFailure(QStringLiteral("Routing kind without a name"), __FILE__, __LINE__);
 }
 
 void AddRouting(TJsonValue& aProxy, const Ref<YProxyRouting>& aRouting)
 {
-    TJsonValue& routing = JsonAddObject(aProxy, QStringLiteral("Routing"));
-    const QString kindKey = QStringLiteral("Kind");
-    if (aRouting.As<YProxySystemRouting>()) {
-        JsonAddString(routing, kindKey, QStringLiteral("System"));
-    } else if (aRouting.As<YProxyDirectRouting>()) {
-        JsonAddString(routing, kindKey, QStringLiteral("Direct"));
-    } else {
-        // Any other routing would make a file that reads back as the defaults.
+    TJsonValue& routing = JsonAddObject(aProxy, kRoutingKey);
+    const TRoutingKind kind = KindOfRouting(aRouting);
+    JsonAddString(routing, kKindKey, RoutingKindName(kind));
+    if (kind == TRoutingKind::Custom) {
         const Ref<YProxyCustomRouting> custom = aRouting.As<YProxyCustomRouting>();
-        VELL_ASSERT(custom);
-        JsonAddString(routing, kindKey, QStringLiteral("Custom"));
-        JsonAddString(routing, QStringLiteral("Host"), custom->Host());
-        JsonAddInteger(routing, QStringLiteral("Port"), custom->Port());
+        JsonAddString(routing, kHostKey, custom->Host());
+        JsonAddInteger(routing, kPortKey, custom->Port());
     }
 }
 
@@ -72,11 +115,11 @@
 {
     // A missing pair is a valid file without saved credentials, so it gives nullopt instead of
     // raising.
-    const TJsonValue* value = JsonFindValue(anObject, QStringLiteral("Authorization"));
+    const TJsonValue* value = JsonFindValue(anObject, kAuthorizationKey);
     if (!value)
         return std::nullopt;
     const TJsonValue& credentials = JsonAsObject(*value);
-    const TJsonValue* password = JsonFindValue(credentials, QStringLiteral("Password"));
+    const TJsonValue* password = JsonFindValue(credentials, kPasswordKey);
     // The text is empty both for a "Password" of "" and for none at all. Only the pointer tells
     // them apart, which is why the flag comes from it: false in the first case, true in the
     // second.
@@ -84,28 +127,39 @@
     return TCredentials{ReadString(credentials, aNameKey, false), text, !password};
 }
 
-Ref<YProxyRouting> ReadRouting(const TJsonValue& aProxy)
-{
-    const TJsonValue& routing = JsonAsObject(JsonGetValue(aProxy, QStringLiteral("Routing")));
-    const QString kind = ReadString(routing, QStringLiteral("Kind"), true);
-    // The kinds are compared with their case, so "system" is unknown and raises. "Host" and "Port"
-    // are looked at only for "Custom"; beside another kind they are ignored.
-    if (kind == QStringLiteral("System"))
-        return TProxySystemRouting::Create();
-    if (kind == QStringLiteral("Direct"))
-        return TProxyDirectRouting::Create();
-    if (kind == QStringLiteral("Custom")) {
-        const QString host = ReadString(routing, QStringLiteral("Host"), true);
-        const int port = JsonAsInteger(JsonGetValue(routing, QStringLiteral("Port")));
-        // Only a proxy that the connection settings accept is ever saved; anything else would go to
-        // the connection as it stands.
-        if (!IsValidProxyHost(host) || !IsValidProxyPort(port))
-            throw EJsonReadingError("Invalid proxy host \"%s\" or port %d", {host, port});
-        return TProxyCustomRouting::Create(host, port);
+// The reverse of RoutingKindName. The names are compared with their case, so "system" is unknown and
+// raises.
+TRoutingKind RoutingKindFromName(const QString& aName)
+{
+    for (const TRoutingKindName& entry : kRoutingKindNames) {
+        if (aName == entry.name)
+            return entry.kind;
     }
     // Raising here costs more than the routing: LoadFromFile then drops the credentials of the
     // same file as well.
-    throw EJsonReadingError("Unknown routing kind \"%s\"", {kind});
+    throw EJsonReadingError("Unknown routing kind \"%s\"", {aName});
+}
+
+Ref<YProxyRouting> ReadRouting(const TJsonValue& aProxy)
+{
+    const TJsonValue& routing = JsonAsObject(JsonGetValue(aProxy, kRoutingKey));
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (RoutingKindFromName(ReadString(routing, kKindKey, true))) {
+    case TRoutingKind::System:
+        return TProxySystemRouting::Create();
+    case TRoutingKind::Direct:
+        return TProxyDirectRouting::Create();
+    case TRoutingKind::Custom:
+        break;
+    }
+    // "Host" and "Port" are looked at only for "Custom"; beside another kind they are ignored.
+    const QString host = ReadString(routing, kHostKey, true);
+    const int port = JsonAsInteger(JsonGetValue(routing, kPortKey));
+    // Only a proxy that the connection settings accept is ever saved; anything else would go to
+    // the connection as it stands.
+    if (!IsValidProxyHost(host) || !IsValidProxyPort(port))
+        throw EJsonReadingError("Invalid proxy host \"%s\" or port %d", {host, port});
+    return TProxyCustomRouting::Create(host, port);
 }
 
 } // namespace
@@ -207,15 +261,15 @@
     TJsonValue& root = json->Root();
     // Without credentials the flag has no effect and leaves no trace in the file.
     if (fQuonAuthorization)
-        AddCredentials(root, QStringLiteral("UserId"), fQuonAuthorization->UserId(), fQuonAuthorization->Password(),
-            fQuonPasswordInKeyring);
+        AddCredentials(root, kUserIdKey,
+            {fQuonAuthorization->UserId(), fQuonAuthorization->Password(), fQuonPasswordInKeyring});
     // "Proxy" is written even without proxy credentials, because ReadFromFile requires it and the
     // "Routing" inside it.
-    TJsonValue& proxy = JsonAddObject(root, QStringLiteral("Proxy"));
+    TJsonValue& proxy = JsonAddObject(root, kProxyKey);
     AddRouting(proxy, fProxyRouting);
     if (fProxyAuthorization)
-        AddCredentials(proxy, QStringLiteral("UserName"), fProxyAuthorization->UserName(),
-            fProxyAuthorization->Password(), fProxyPasswordInKeyring);
+        AddCredentials(proxy, kUserNameKey,
+            {fProxyAuthorization->UserName(), fProxyAuthorization->Password(), fProxyPasswordInKeyring});
     // The saved routing and credentials must survive a crash or a full disk during the write. A
     // password in the file is only obscured, so nobody but the user may read it.
     json->ToUtf8()->WriteToFile(aFilePath, woAtomically | woPrivate);
@@ -227,10 +281,10 @@
         = TVellData::ReadedFromFile(aFilePath)->DecodeToStringUsing(TVellEncoding::Utf8(), ppWithoutPreamble);
     const Ref<YQuonJson> json = TQuonJson::Parse(text);
     const TJsonValue& root = json->Root();
-    const std::optional<TCredentials> quonCredentials = ReadCredentials(root, QStringLiteral("UserId"));
-    const TJsonValue& proxy = JsonAsObject(JsonGetValue(root, QStringLiteral("Proxy")));
+    const std::optional<TCredentials> quonCredentials = ReadCredentials(root, kUserIdKey);
+    const TJsonValue& proxy = JsonAsObject(JsonGetValue(root, kProxyKey));
     const Ref<YProxyRouting> routing = ReadRouting(proxy);
-    const std::optional<TCredentials> proxyCredentials = ReadCredentials(proxy, QStringLiteral("UserName"));
+    const std::optional<TCredentials> proxyCredentials = ReadCredentials(proxy, kUserNameKey);
     const Ref<YDorrikConfig> config = Create(
         quonCredentials ? TQuonAuthorization::Create(quonCredentials->name, quonCredentials->password) : nullptr,
         routing,
